Santa is meant to be lit from above and to the left, but some of his parts disagree. The fur cuff, mitten and thumb on both arms have their brightest spot towards the upper right, and the white glint in his open and sad eyes sits on the right as well. Beside the rest of his white trim this looks like a second lamp. On both arms and in both of those expressions the light should come from the upper left. Shapes, sizes, outlines, colours and the shading of his other white parts should stay as they are.

The comment above snowyWhite states the rule for this picture: the light sits up and to the left, 4 left and 6 up for a radius of 20. The function implements that by placing the centre of a radial gradient at x - radius * 0.2 and y + radius * 0.3. Both offsets are measured along the axes that are current when the gradient is set, so the rule only holds while those axes are upright.

In drawSantaArm they are not upright. After the sleeve is stroked, the function translates to the cuff point and calls cairo_rotate with a, so that x runs along the arm away from the shoulder. That is convenient for placing the cuff, the mitten and the thumb with plain numbers, but the gradient offset is rotated along with them. Because the arm hangs down, local x points mostly down and local y points mostly to the right. An offset of minus x and plus y therefore ends up above and to the right of the middle, which is the wrong side.

The mitten shows this in numbers. Its shading radius is 22, so the local offset is -4.4 along x and 6.6 along y. With kArmHang at 18 degrees out from straight down, a is -72 degrees for side 1. Turned back into Santa's own frame, the offset becomes about 4.9 to the right and 6.2 up. For side -1 the angle is -108 degrees, and the bright spot lands about 7.6 to the right and only 2.1 up. So the two mittens are not merely wrong, they also disagree with each other.

The eyes break the same rule in a simpler way. The glint of SantaEyes::Open is centred at ex + 2, ey + 4, and the glint of SantaEyes::Sad at ex + 2, ey + 1. Both are above the middle of the pupil, but on its right side. A glint is the clearest sign of where a light is, so it should follow the rule that the fur follows.

For the arm I want to keep the rotated frame, because the geometry of the cuff, mitten and thumb is easy to read there. What has to change is the shading: snowyWhite needs to know how far the frame is turned, so that it can turn the light offset back by the same angle. I give it a fourth parameter, turn, in radians and with a default of 0. A call in an upright frame stays as it is written, and the three calls inside the rotated block pass a.

The calculation goes into a small helper, litSpot, which returns a drawing::Point. With right as the horizontal share and up as the vertical share of the radius, the local offset is right * cos + up * sin along x and -right * sin + up * cos along y. That is the rotation by minus turn. The two shares become the constants kLightX and kLightY, so the direction of the light is written down once, next to the comment that describes it.

For the mitten with side 1, the new local offset is about -7.6 along x and -2.1 along y. Rotating that by -72 degrees gives 4.4 to the left and 6.6 up in Santa's frame, which is exactly what the rule prescribes for radius 22. For side -1 the local numbers differ, but the result in Santa's frame is the same 4.4 left and 6.6 up. With turn at 0 the cosine is 1 and the sine is 0, so litSpot returns the same point that the present expressions give, and the upright trim keeps its look.

One alternative is to read the rotation from the cairo matrix inside snowyWhite, so that no caller has to pass an angle. I decide against it. The function would then need the context in every call, and it would also pick up the transform that the surrounding code sets, including the flip that makes y point up. It would tie the shading to whatever frame the part happens to be drawn into. The angle that causes the fault is created inside drawSantaArm itself, so that is the right place to hand it over.

Another alternative is to drop the rotation and compute positions for the cuff and mitten in Santa's frame. The cuff is a rounded rectangle that has to lie across the arm, so it needs the rotation anyway. Passing corrected centres to snowyWhite by hand would also work, but it would repeat the same trigonometry in three calls and hide the reason for it.

For the eyes I add drawGlint, which takes the middle of the eye, the height of the glint above it and its radius. It places the glint 2 units to the left, so an open eye gets it at ex - 2, ey + 4 with radius 3, and a sad eye at ex - 2, ey + 1 with radius 2.5. The pupils are ellipses centred on ex, so moving the glint from one side to the other keeps it equally far from the edge. I leave the heights alone, because the lower glint belongs to the sad look. Closed and happy eyes call nothing here, since they are drawn as lines without a glint.

There is a limit to this. If the arm is swung further by its bone after drawSantaArm has painted it, the shading swings with it, as it would for any painted part. The correction covers the resting angle a that the function applies. SantaRig.cpp only passes cr and side to drawSantaArm, and cr and the expression to drawSantaEyes, so the signatures of both functions can stay as they are.

A test should render each arm by itself and check that a pixel to the upper left of the mitten's middle is closer to pure white than its mirror image to the upper right, for side 1 and side -1 alike. For SantaEyes::Open and SantaEyes::Sad it should find white at the new glint position and the outline colour at a point well to the right of the middle. If a stored picture of Santa is compared pixel by pixel somewhere, it probably has to be rendered again, and I still have to check that.

@@ -3,7 +3,8 @@
  * constants for the face, brim, pompom, shoulders and hips. Each function lays a path, fills it
  * and moves on, so later shapes cover earlier ones and the order inside a function matters.
  * snowyWhite shades all the white trim and hair, and fluffTo makes the bumpy edges of hem and
- * beard. Eyes and mouth take an enum that picks the expression.
+ * beard. The light sits up and to the left of him, so a piece that is painted in a rotated frame
+ * has to tell snowyWhite the angle. Eyes and mouth take an enum that picks the expression.
  */
 #include "scenes/santa/SantaParts.h"
 
@@ -30,11 +31,35 @@
 const Rgba kBoot = rgb(0x3a3148);
 const Rgba kNose = rgb(0xf29a8a);
 
-// The light sits up and to the left. For radius 20 it is 4 left and 6 up, and the icy tint is
-// reached 26 units from it.
-Fill snowyWhite(double x, double y, double radius) {
-    return Fill::radial(x - radius * 0.2, y + radius * 0.3, radius * 1.3,
+// The light sits up and to the left. These are its offsets from the middle of a shape, as shares
+// of the shape's radius: for radius 20 it is 4 left and 6 up.
+constexpr double kLightX = -0.2;
+constexpr double kLightY = 0.3;
+
+// The brightest spot of a shape around (x, y). turn is the angle in radians by which the caller
+// has rotated the frame. The offset is turned back by it, so the light stays at Santa's upper left
+// instead of turning with the piece.
+Point litSpot(double x, double y, double radius, double turn) {
+    const double right = radius * kLightX;
+    const double up = radius * kLightY;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {x + right * c + up * s, y - right * s + up * c};
+}
+
+// For radius 20 the icy tint is reached 26 units from the light. turn is only needed in a rotated
+// frame, see litSpot.
+Fill snowyWhite(double x, double y, double radius, double turn = 0.0) {
+    const Point light = litSpot(x, y, radius, turn);
+    return Fill::radial(light.x, light.y, radius * 1.3,
                         {{0.0, palette::kWhite}, {0.7, rgb(0xf3f8ff)}, {1.0, palette::kIce}});
+}
+
+// The white glint of an eye with its middle at (x, y): always on the left, where the light is, and
+// raised by up.
+void drawGlint(cairo_t* cr, double x, double y, double up, double radius) {
+    circlePath(cr, x - 2, y + up, radius);
+    fillPath(cr, palette::kWhite);
 }
 
 // A fluffy edge: round bumps along the line from a to b, bulging to its right, the
@@ -147,20 +172,22 @@
     pet::outlinedTube(cr, 38, kCoat);
     // From here x runs along the arm away from the shoulder, so cuff and mitten can be placed with
     // plain numbers. The matching restore keeps the turn from reaching whatever is drawn next.
+    // The light must not turn with the arm, so every snowyWhite up to the restore is given the
+    // angle a.
     cairo_save(cr);
     cairo_translate(cr, sx + std::cos(a) * cuff, sy + std::sin(a) * cuff);
     cairo_rotate(cr, a);
     // Cuff and mitten are painted over the sleeve's round end, which outlinedTube leaves sticking
     // out past the cuff point.
     roundedRectPath(cr, -8, -23, 18, 46, 9);
-    fillAndOutline(cr, snowyWhite(0, 0, 24), 4.5);
+    fillAndOutline(cr, snowyWhite(0, 0, 24, a), 4.5);
     // The white mitten, its thumb to the front.
     ellipsePath(cr, 28, 0, 20, 18);
-    fillAndOutline(cr, snowyWhite(28, 0, 22), 4.5);
+    fillAndOutline(cr, snowyWhite(28, 0, 22, a), 4.5);
     // When the arm hangs down, local y points roughly towards +x, so -side puts each thumb on the
     // side nearer the body.
     ellipsePath(cr, 18, -side * 16, 9, 7);
-    fillAndOutline(cr, snowyWhite(18, -side * 16, 9), 4);
+    fillAndOutline(cr, snowyWhite(18, -side * 16, 9, a), 4);
     cairo_restore(cr);
 }
 
@@ -231,8 +258,7 @@
             case SantaEyes::Open:
                 ellipsePath(cr, ex, ey, 7, 10);
                 fillPath(cr, palette::kOutline);
-                circlePath(cr, ex + 2, ey + 4, 3);
-                fillPath(cr, palette::kWhite);
+                drawGlint(cr, ex, ey, 4, 3);
                 break;
             case SantaEyes::Closed:
                 // With y up, control points below the ends make a lid that curves downwards.
@@ -251,8 +277,7 @@
                 // Smaller than the open eye and 2 units lower, with the glint brought down too.
                 ellipsePath(cr, ex, ey - 2, 6, 8);
                 fillPath(cr, palette::kOutline);
-                circlePath(cr, ex + 2, ey + 1, 2.5);
-                fillPath(cr, palette::kWhite);
+                drawGlint(cr, ex, ey, 1, 2.5);
                 break;
         }
         // Bushy white brows, tipped down at the outer ends when he is sad.
